The MQTT tests take the mosquitto programs only from the PATH. Where the broker sits in /usr/sbin and the user's PATH leaves that folder out, the tests call mosquitto "not installed" although it is there. There is also no way to run the tests against another mosquitto build without changing the PATH of the whole test run. Please find the programs in the usual sbin folders too, and let TALLYVOLT_MOSQUITTO name the folders, separated by colons, to take them from instead. If a program is missing from those folders, the reason given should say so. openssl keeps coming from the PATH.

The availability check asks onPath about each program, and that runs command -v in a shell. The answer therefore depends on the PATH of whoever runs the tests. The places that later use the programs do the same thing implicitly: the password file is made by a command that starts with the bare word mosquitto_passwd, the broker is launched as "mosquitto", and the subscriber as "mosquitto_sub" with "mosquitto_pub" beside it.

That is a weak basis for the broker in particular. It is a daemon, so distributions commonly install it in /usr/sbin, and an ordinary user's PATH often has no sbin folder. The check then sets sWhy to a sentence that says mosquitto is not installed and recommends an install script, which would not help. The tests that ask mqttToolsAvailable first probably skip in that case, so the MQTT coverage disappears on a machine that has everything it needs.

The second need is choice. These tests exercise stored sessions, retained flags and TLS against a real broker, and it is useful to try them with a newer or self-built one. Today that means putting another folder at the front of PATH, which affects every other program that the test run starts. A variable of its own, TALLYVOLT_MOSQUITTO, keeps the choice to the mosquitto programs. The test support already uses the environment in a similar way, pointing TALLYVOLT_PORTS at its folder of test ports.

I could extend PATH inside the test process instead, with setenv at the first call. That would need fewer changes, but it alters global state for the code under test as well. It also could not tell a missing program in the chosen folders from one that is found further along, in the system's folders. Looking up a full path and using that path at each launch has neither problem. A new member in Options is no better: the choice belongs to the person who runs the tests, not to a single test case.

The variable has to be a list rather than one folder. An installation under its own prefix normally has the broker in sbin and the clients in bin, and a build tree usually spreads them over more folders. So programFolders splits the value at colons, as a shell does with PATH. An empty value counts as unset, because a script that exports an empty variable rarely means that nothing should be found.

When the variable is set, I search those folders alone. Falling back to PATH would quietly combine a self-built broker with the system's clients, and the person running the tests would believe that they had tested the new build. A strict search gives a clear reason instead. That reason must differ from the present one, since advice to run the install script is misleading when the folder list is wrong. whyMissing therefore names the variable and its value in that case, and keeps the present sentence otherwise.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the broker at /usr/sbin/mosquitto and the other three mosquitto programs in /usr/bin. Under the present lines, command -v mosquitto fails, mqttToolsAvailable returns false and sWhy reads "mosquitto is not installed (tools/install-deps.sh installs it)". Under the new lines the search list has six folders: the three from PATH, then /usr/local/sbin, /usr/sbin and /sbin. The fifth one yields /usr/sbin/mosquitto, the clients come from /usr/bin, and the function returns true provided that openssl is on the PATH.

Now take TALLYVOLT_MOSQUITTO set to /opt/m/sbin:/opt/m/bin, where mosquitto_passwd was not built. At present the variable has no effect and whatever is on PATH is used. With the new lines the first three programs resolve below /opt/m, and the fourth gives "mosquitto_passwd is not in TALLYVOLT_MOSQUITTO (/opt/m/sbin:/opt/m/bin)", even if the system has a mosquitto_passwd of its own.

For a machine where everything is on PATH already, the outcome should not move. The sbin folders come after the PATH entries, so the first match on PATH still wins. To keep the meaning of PATH, an empty entry stands for the current folder. std::getline does not report an empty entry at the very end of the text, so I add one more colon before splitting: "a:" becomes "a::" and yields "a" and "", while "a" becomes "a:" and yields "a" alone. isProgram accepts only a regular file that may be executed, so a folder called mosquitto, as a source tree may well contain, is passed over.

The availability check and the launches must agree, otherwise the check could approve a broker that is then not found. For that reason findProgram serves both, and program wraps it for the launches and throws std::runtime_error with the same whyMissing text. A caller that starts a broker without asking first still gets a std::runtime_error, now with the cause in it. Each broker start and each new subscriber looks its programs up anew; the search costs only a few stat calls, so there is no reason to remember the result any longer than that.

Two of the four programs are run through the shell, mosquitto_passwd and mosquitto_pub. A bare program name needs no quoting, but a folder chosen by a user may contain a blank or even a single quote. shellWord puts the path in single quotes and writes an embedded quote as a closing quote, an escaped quote and an opening quote. For /opt/my build/mosquitto_pub the shell then sees one word instead of two. The broker and mosquitto_sub are passed to spawn as separate words, so their paths need no quoting, and a path that contains a slash is launched directly.

In the subscriber's constructor the order matters. The mosquitto_pub command is currently built after the child has been spawned. A lookup at that point could throw while mosquitto_sub is already running, and the destructor of an object whose constructor throws is not called, so nothing would stop the child before the test process ends. I therefore resolve sPublisher just before spawn. The lookup of mosquitto_sub happens earlier still, when words is filled.

openssl stays with onPath. It only makes certificates and is no part of the mosquitto build under test, so a strict TALLYVOLT_MOSQUITTO must not demand a copy of it. It keeps its place as the last program checked, and its message keeps the wording about the install script. The new text helper notInstalled holds that sentence once for both uses.

Tests of this support code should pin down a few things: a folder list that lacks one program makes mqttToolsAvailable return false with the variable's name in sWhy, an empty value behaves as if it were unset, and a broker and a subscriber work from a folder with a blank in its name, which links to the installed programs can provide. One limit is outside this lookup: clients from a private prefix may need their own shared library. Whoever chooses such a build probably has to set the loader's path too, and the children should inherit that from the environment.

@@ -5,6 +5,10 @@
  * the broker object and lets mosquitto_sub append to a file, which messages() parses anew at every
  * call. Both classes hold the pid of one child, launched by spawn() and stopped by end(). The free
  * functions at the bottom pick payloads, flags and line numbers out of the entries.
+ *
+ * The mosquitto programs come from PATH or the system's sbin folders. To test with others, set
+ * TALLYVOLT_MOSQUITTO to the folders that hold them, separated by ':'; no other folder is searched
+ * for them then.
  */
 #include "mqttbroker.h"
 
@@ -15,6 +19,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,93 @@
 bool onPath(const std::string& sProgram)
 {
     return std::system(("command -v " + sProgram + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Names the folders to take the mosquitto programs from.
+const char FOLDERS_VARIABLE[] = "TALLYVOLT_MOSQUITTO";
+// Where a broker is often installed, though the PATH of an ordinary user may leave them out.
+const char SYSTEM_FOLDERS[] = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The folders asked for by the environment; empty when the choice is left to the search.
+std::string chosenFolders()
+{
+    const char* pFolders = std::getenv(FOLDERS_VARIABLE);
+    return pFolders ? pFolders : "";
+}
+
+// The folders to search for a mosquitto program, in this order.
+std::vector<std::string> programFolders()
+{
+    std::string sList = chosenFolders();
+    if (sList.empty()) {
+        // PATH goes first, so a program found there is the one a shell would run.
+        const char* pPath = std::getenv("PATH");
+        sList = std::string(pPath ? pPath : "/usr/local/bin:/usr/bin:/bin") + ":" + SYSTEM_FOLDERS;
+    }
+    std::vector<std::string> folders;
+    // getline() does not report an empty entry at the very end; with one more ':' it does. An
+    // empty entry means the current folder, as it does to a shell.
+    std::istringstream text(sList + ":");
+    for (std::string sFolder; std::getline(text, sFolder, ':');)
+        folders.push_back(sFolder.empty() ? "." : sFolder);
+    return folders;
+}
+
+// A folder can pass the access() test too, hence the look at the file type.
+bool isProgram(const std::string& sPath)
+{
+    struct stat entry{};
+    return stat(sPath.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+           access(sPath.c_str(), X_OK) == 0;
+}
+
+// The path of a mosquitto program; empty when no folder has it.
+std::string findProgram(const std::string& sName)
+{
+    for (const std::string& sFolder : programFolders()) {
+        const std::string sPath = sFolder + "/" + sName;
+        if (isProgram(sPath))
+            return sPath;
+    }
+    return "";
+}
+
+std::string notInstalled(const std::string& sName)
+{
+    return sName + " is not installed (tools/install-deps.sh installs it)";
+}
+
+// Why findProgram() has no path for sName. Installing would not help when the folders were chosen.
+std::string whyMissing(const std::string& sName)
+{
+    const std::string sChosen = chosenFolders();
+    if (!sChosen.empty())
+        return sName + " is not in " + FOLDERS_VARIABLE + " (" + sChosen + ")";
+    return notInstalled(sName);
+}
+
+// Like findProgram(), for a program that is about to be run.
+std::string program(const std::string& sName)
+{
+    const std::string sPath = findProgram(sName);
+    if (sPath.empty())
+        throw std::runtime_error(whyMissing(sName));
+    return sPath;
+}
+
+// sText as a single word of a shell command, blanks and quotes included.
+std::string shellWord(const std::string& sText)
+{
+    std::string sWord = "'";
+    for (const char c : sText) {
+        // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+        // follows, and they are opened again.
+        if (c == '\'')
+            sWord += "'\\''";
+        else
+            sWord += c;
+    }
+    return sWord + "'";
 }
 
 void run(const std::string& sCommand)
@@ -156,11 +248,16 @@
 bool mqttToolsAvailable(std::string& sWhy)
 {
     for (const char* pProgram : {"mosquitto", "mosquitto_sub", "mosquitto_pub",
-                                 "mosquitto_passwd", "openssl"}) {
-        if (!onPath(pProgram)) {
-            sWhy = std::string(pProgram) + " is not installed (tools/install-deps.sh installs it)";
+                                 "mosquitto_passwd"}) {
+        if (findProgram(pProgram).empty()) {
+            sWhy = whyMissing(pProgram);
             return false;
         }
+    }
+    // No part of mosquitto: makeCertificates() calls it by its bare name, so PATH decides.
+    if (!onPath("openssl")) {
+        sWhy = notInstalled("openssl");
+        return false;
     }
     return true;
 }
@@ -178,7 +275,8 @@
            << "max_queued_messages 0\n"
            << "log_type all\n";
     if (options.bPasswordFile) {
-        run("mosquitto_passwd -b -c '" + dir.file("passwd") + "' " + USER + " " + PASSWORD);
+        run(shellWord(program("mosquitto_passwd")) + " -b -c '" + dir.file("passwd") + "' " +
+            USER + " " + PASSWORD);
         config << "allow_anonymous false\npassword_file " << dir.file("passwd") << "\n";
     } else {
         config << "allow_anonymous true\n";
@@ -208,7 +306,7 @@
 
 void MqttBroker::start()
 {
-    pid = spawn({"mosquitto", "-c", dir.file("mosquitto.conf")}, dir.file("broker.log"));
+    pid = spawn({program("mosquitto"), "-c", dir.file("mosquitto.conf")}, dir.file("broker.log"));
     for (int i = 0; i < 500; ++i) {
         if (takesConnections(iPort))
             return;
@@ -245,7 +343,7 @@
     // -c asks for a session that is kept and -i names it; the broker needs both to hold messages
     // for an absent client. The -F format sets the entry layout that the parsing functions below
     // rely on.
-    std::vector<std::string> words{"mosquitto_sub", "-h", "127.0.0.1", "-p",
+    std::vector<std::string> words{program("mosquitto_sub"), "-h", "127.0.0.1", "-p",
                                    std::to_string(broker.port()), "-q", "1", "-c", "-i", sId,
                                    "-F", "%r %t %p", "-t", READY_TOPIC};
     for (const std::string& sTopic : topics) {
@@ -263,9 +361,13 @@
     }
     if (broker.url("").compare(0, 6, "mqtts:") == 0)
         words.insert(words.end(), {"--cafile", broker.caFile()});
+    // Looked up before the child exists: the destructor does not run when the constructor throws,
+    // so a failure after spawn() would leave mosquitto_sub running.
+    const std::string sPublisher = program("mosquitto_pub");
     pid = spawn(words, dir.file("messages"));
     // Subscribed once a message of its own comes back.
-    const std::string sPublish = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) +
+    const std::string sPublish = shellWord(sPublisher) + " -h 127.0.0.1 -p " +
+                                 std::to_string(broker.port()) +
                                  sLogin +
                                  (broker.url("").compare(0, 6, "mqtts:") == 0
                                       ? " --cafile '" + broker.caFile() + "'"
